A stepped knob turns its step index into a normalised value in several separate places: when it reports its position, during a drag, on a plain click and on a wheel move. Each place spells out the same division, and the drag and the wheel also repeat the same clamping. The wheel move and the default reset likewise each pair their own gesture begin and end by hand. Please state the step rule once and make those one-call gestures close by themselves, so that the copies cannot drift apart. Knob behaviour and host notifications must stay exactly as they are.

The rule that connects a step index with a normalised value is step over (steps - 1). The present code writes it out four times. getPosition divides getStep() by steps - 1, mouseDrag and mouseWheelMove divide a local variable named step, and mouseUp divides the next index in the cycle. Each copy carries its own pair of float casts, and dropping both casts would turn the expression into an integer division without any compiler error.

The drag and the wheel share a second piece as well. Both hold the requested index to 0..steps - 1 with the same juce::jlimit call before they divide. The only real difference between the two is the requested index: dragStartStep + dy / pixelsPerStep in one case and getStep() + direction in the other. That difference is what a reader wants to see, and today it sits inside the boilerplate.

Gestures have a similar problem on a smaller scale. setDefaultValue and mouseWheelMove each call beginChangeGesture, write a value and call endChangeGesture. In the wheel handler the two calls are separated by a whole if/else, so an early return added to either branch later would leave the host with an open gesture. Nothing is broken now, but the pairing depends on whoever touches the function next.

For the step rule I want a small function in the file's unnamed namespace, valueForStep, which takes the index and the step count, clamps the index and divides. A member function would read slightly better because it would not need steps as an argument, but it would have to be declared in the class, and this work should stay inside one source file. A free function of two integers is also easy to reason about, since it depends on no knob state.

I put the clamp inside valueForStep instead of leaving it to the drag and the wheel. The other two callers do not need it, but it does them no harm. The click passes (getStep() + 1) % steps, which already lies in 0..steps - 1 for a non-negative step. getPosition passes getStep(), which the class describes as the step index, so it should be in range too. For an index in range jlimit returns its argument, so both results are the same floats as before.

The numbers confirm this. Take a knob with 5 steps whose drag starts at step 3 and moves 80 px up. The present code computes 80 / 36 = 2, asks for step 5, clamps it to 4 and writes 4 / 4 = 1. With valueForStep the handler passes 5 and 5, the clamp gives 4, and the written value is again 1. For a plain click on the same knob at step 4, the modulo gives 0 and both forms write 0.

One precondition deserves a comment. With a step count of 1 the divisor would be zero, so valueForStep needs at least 2 steps. All four callers already sit behind a steps >= 2 condition, so I state the requirement next to the function and do not invent a result for a case that does not arise.

For the gestures I prefer a scope object, ScopedGesture, to a function that receives a finished value and wraps the write. The wheel handler reads getStep() or getPosition() after the gesture has been opened. A function taking the value would move that read in front of beginChangeGesture, and listeners run during that call. A scope object keeps the order exactly: begin, read, write, end. It holds a reference to the parameter, and both functions already dereference the pointer at that point, so no new null case appears. A destructor must not throw, so an exception from a gesture listener would now end the program instead of propagating, but JUCE callbacks are not expected to throw.

The drag must not use the scope object. Its gesture stays open across several mouse events and ends in endDrag, which mouseUp calls, so its lifetime does not match any single function. I note that beside ScopedGesture, because otherwise someone may try to convert the drag too. The continuous branches of the drag and the wheel also stay separate. Their ranges and step amounts differ, and merging them would need a function with more arguments than the lines it saves.

Tests should pin down behaviour rather than the new helpers, which are local to the file. The useful cases are a stepped drag that overshoots either end, a click on the last step that returns to the first, and a wheel move at an end stop. That last case is worth checking with a listener: with 5 steps at step 0, a downward wheel move asks for -1, gets 0, and must still produce one gesture begin and one end. A default reset should likewise produce exactly one pair. The existing checks on getPosition should keep passing, and the meter code that calls it gets the same value.

@@ -28,6 +28,30 @@
 {
     return (int) std::nearbyint (x);
 }
+
+// The normalised value of a step index, which is first held to 0..steps - 1. With steps 5, index 2
+// gives 2 / 4 = 0.5 and index 7 gives 4 / 4 = 1. Needs steps of at least 2.
+float valueForStep (int step, int steps)
+{
+    return (float) juce::jlimit (0, steps - 1, step) / (float) (steps - 1);
+}
+
+// Opens a host gesture on a parameter and closes it at the end of the scope. It serves writes that
+// are complete in one call; a drag spans several mouse events and keeps its own begin and end.
+class ScopedGesture
+{
+public:
+    explicit ScopedGesture (juce::RangedAudioParameter& p) : parameter (p)
+    {
+        parameter.beginChangeGesture();
+    }
+    ~ScopedGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::RangedAudioParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
 } // namespace
 
 TorvelPanel::Control::Control (TorvelPanel& owner, juce::RangedAudioParameter* p, juce::String id,
@@ -57,7 +81,7 @@
     if (parameter == nullptr)
         return 0.0f;
     if (steps >= 2)
-        return (float) getStep() / (float) (steps - 1);
+        return valueForStep (getStep(), steps);
     if (breakpoints.size() < 2)
         return parameter->getValue();
 
@@ -106,9 +130,8 @@
 {
     if (parameter == nullptr)
         return;
-    parameter->beginChangeGesture();
+    const ScopedGesture gesture (*parameter);
     setNormalisedValue (parameter->getDefaultValue());
-    parameter->endChangeGesture();
 }
 
 void TorvelPanel::Control::mouseEnter (const juce::MouseEvent&)
@@ -175,8 +198,7 @@
     {
         // The integer division truncates toward zero: 35 px up changes nothing and 36 px moves one
         // step, in either direction.
-        const int step = juce::jlimit (0, steps - 1, dragStartStep + dy / pixelsPerStep);
-        setNormalisedValue ((float) step / (float) (steps - 1));
+        setNormalisedValue (valueForStep (dragStartStep + dy / pixelsPerStep, steps));
     }
     else
     {
@@ -192,7 +214,7 @@
     if (!dragging)
         return;
     if (steps >= 2 && !moved)
-        setNormalisedValue ((float) ((getStep() + 1) % steps) / (float) (steps - 1));
+        setNormalisedValue (valueForStep ((getStep() + 1) % steps, steps));
     endDrag();
 }
 
@@ -224,18 +246,16 @@
         return;
     const int direction = delta > 0.0f ? 1 : -1;
 
-    parameter->beginChangeGesture();
+    const ScopedGesture gesture (*parameter);
     if (steps >= 2)
     {
-        const int step = juce::jlimit (0, steps - 1, getStep() + direction);
-        setNormalisedValue ((float) step / (float) (steps - 1));
+        setNormalisedValue (valueForStep (getStep() + direction, steps));
     }
     else
     {
         const float amount = e.mods.isShiftDown() ? fineWheelStep : wheelStep;
         setNormalisedValue (valueForPosition (getPosition() + (float) direction * amount));
     }
-    parameter->endChangeGesture();
 }
 
 bool TorvelPanel::Control::hitTest (int x, int y)
